The EINTR rule in the system call seam has two exceptions: an interrupted close counts as done, and an interrupted poll goes straight back to its caller. The tests for the seam's helpers check neither, so breaking either exception would go unnoticed. Add checks for both, including that other close errors survive and that a single-descriptor wait reports the events seen, or 0 on timeout.

The header behind these tests states one rule for EINTR and two exceptions to it. RestartInterrupted makes an interrupted call again. Close is never restarted, because Linux has already released the descriptor, and ClosedAnyway turns -EINTR into 0 for that reason. Poll is never restarted either, because a signal is a reason for its caller to look around, and PollOne passes on whatever Poll gives when that is not positive. Both helpers are short inline functions, so a well-meant cleanup could easily change them. For instance, someone could wrap the Poll call in RestartInterrupted for consistency, and these tests would not object.

ClosedAnyway needs no double, since it maps one int to another. Today ClosedAnyway(-EINTR) gives 0 and ClosedAnyway(-EIO) gives -EIO, but nothing here asserts either value. I want both pinned, together with a plain 0. The -EIO case matters as much as the -EINTR case: a version that answered 0 for any negative result would satisfy the first check while hiding a real close failure. These checks belong right before the descriptor guard section, so that they directly follow the restart tests they qualify.

PollOne needs a double that scripts Poll. I derive it from StrictSyscalls like the other doubles, so any other system call still ends the process. Its first poll returns the scripted result, and any later poll returns 0. If the double repeated -EINTR forever, a PollOne that restarted would loop and hang the test run. With the 0 as a second answer, such a PollOne returns 0 where -EINTR is expected, and the poll count is 2 instead of 1, so the mistake appears as two clear failures.

The choice of events in the ready row also needs care. Poll returns the number of ready descriptors, which is 1 here, and POLLIN is also 1 on Linux. A row that reported only POLLIN would therefore pass even if PollOne returned the count instead of the revents. I script POLLIN | POLLHUP, which is 17, so the two cannot be confused. This also shows that a hang-up gets through although only POLLIN was requested. For that row PollOne must return 17. For a result of 0 it must return 0, and for -EINTR it must return -EINTR, each after exactly one poll.

I considered covering the remaining branch of RestartInterrupted as well, where a pending terminating signal stops the retries. That needs a recorded signal, which means installing the process-wide handlers and raising a signal inside the test binary, and that could affect other tests. It is a separate matter from the two exceptions, so I leave it out. No production code has to change, because the header already behaves as these checks expect, and no new include is needed, since the seam's header brings in both poll.h and cerrno.

@@ -51,6 +51,12 @@
     EXPECT_EQ(RestartInterrupted([&] { return c.results.at(tries++); }), c.expected);
     EXPECT_EQ(tries, c.tries);
   }
+}
+
+TEST(ClosedAnywayTest, ForgivesOnlyAnInterruption) {
+  EXPECT_EQ(ClosedAnyway(0), 0);
+  EXPECT_EQ(ClosedAnyway(-EINTR), 0);
+  EXPECT_EQ(ClosedAnyway(-EIO), -EIO);
 }
 
 // ---- one descriptor guard, one WriteAll ----
@@ -114,6 +120,43 @@
   EXPECT_EQ(sys.closed, std::vector<int>{4});
 }
 
+// ---- one descriptor's wait ----
+
+// The first poll gets the scripted result and any later one times out, so a restart shows as a
+// wrong answer instead of a hang.
+struct PollingSyscalls : StrictSyscalls {
+  int result = 0;
+  short revents = 0;
+  int polls = 0;
+  int Poll(pollfd* fds, std::size_t, int) override {
+    fds->revents = revents;
+    return polls++ == 0 ? result : 0;
+  }
+};
+
+TEST(PollOneTest, AnswersFromASinglePollEvenWhenInterrupted) {
+  struct Case {
+    const char* what;
+    int result;
+    short revents;
+    int expected;
+  };
+  // POLLIN alone equals the count of 1 that Poll returns; with POLLHUP the two differ.
+  const Case cases[] = {
+      {"ready", 1, POLLIN | POLLHUP, POLLIN | POLLHUP},
+      {"timed out", 0, 0, 0},
+      {"interrupted", -EINTR, 0, -EINTR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PollingSyscalls sys;
+    sys.result = c.result;
+    sys.revents = c.revents;
+    EXPECT_EQ(sys.PollOne(7, POLLIN, 10), c.expected);
+    EXPECT_EQ(sys.polls, 1);
+  }
+}
+
 // ---- the doubles' base ----
 
 TEST(StrictSyscallsDeathTest, AnUnscriptedCallStopsTheTestNamingIt) {
